When the video port refuses every write-combined mapping of the frame buffer, `ulMPMapFrameBuffer` gives the adapter up as unusable, although an uncached mapping may well be granted. Today the only way round is to set `MPF1_DISABLE_VIDEO_USWC` by hand beforehand. A slower frame buffer is far better than no display. The adapter should come up with an uncached frame buffer in that case, and the kept feature flags should then have `MPF1_DISABLE_VIDEO_USWC` set. Adapters that get a write-combined mapping of any length, and adapters with the flag already set, should behave as they do now.

`ulMPMapFrameBuffer` picks one address space before it tries anything. If `MPF1_DISABLE_VIDEO_USWC` is set in `FeatureFlags.ulDisable1`, the space is `VIDEO_MEMORY_SPACE_MEMORY`, and otherwise it is `VIDEO_MEMORY_SPACE_P6CACHE`, the write-combined one. The loop then halves the length on each refusal until a mapping succeeds or the length reaches zero. If nothing is mapped, the function logs id 21 and returns `MP_DEVICE_UNUSABLE`.

The weakness is that the loop varies only the length and keeps the space fixed. That suits a port which is short of address space, because a smaller request may then fit. It does not help when the port objects to write combining itself, because every shorter request carries the same objection. The function already knows how to make an uncached mapping, but it uses that path only when somebody has set the flag in advance.

Take a length of 0x4000000 and a port that refuses `VIDEO_MEMORY_SPACE_P6CACHE` at any length but grants uncached mappings. The present loop asks for 0x4000000, 0x2000000 and so on down to 1, which is 27 calls, all refused. `mapping` stays null and the adapter is reported as `MP_DEVICE_UNUSABLE`. With the fallback, the same 27 calls are followed by one uncached request for 0x4000000, which succeeds, so `ulMappedFrameBufferLength` and `ulUsableFrameBufferLength` both become 0x4000000 and the function returns `MP_OK`.

Now take the same length and a port that refuses 0x4000000 write-combined but grants 0x2000000. Both the present code and the new code end with a write-combined mapping of 0x2000000 after two calls, and the feature flag is not touched. This case has to stay as it is, so the uncached attempts must come only after the write-combined ones have run out completely.

I did consider switching to uncached at the first refusal, which would keep the full length. That would change the outcome for adapters which today get a shorter write-combined mapping, and it would trade drawing speed for length without anyone having asked for it. Interleaving the two spaces at each length has the same drawback. Finishing one space before starting the other is the only order that leaves every currently successful start alone.

The halving search is now needed for two spaces, so I put it in a helper, `MapLongest`, which takes the space as a parameter. It returns a small `GrantedMapping` record with the address, the length and the space. The length has to come back because the search may have shortened it, and the space has to come back because the caller can no longer tell from the flag alone which attempt succeeded. A second helper, `MapFrameBufferRange`, holds the policy: write-combined first if the flag allows it, then uncached.

Mapping uncached is only half of the job, because the rest of the driver has to agree with the choice. `MPF1_DISABLE_VIDEO_USWC` is the existing way to say that video memory is not write-combined, and other code that maps the same memory for a caller probably consults it. If the flag stayed clear, such code could ask for write combining again and be refused, or it could end up with a second view of the same memory under a different cache type. So when the kept mapping is uncached, `KeepFrameBufferMapping` sets the flag in `ulDisable1`.

The program also has a request, `ulMPIoctlGetFeatureFlags`, through which the flags can be asked for. It probably returns the kept flags, in which case a display driver sees write combining as disabled after a fallback, and that is the truthful answer. Whether any code reads the flag earlier in the start-up and stores its own decision still has to be checked, because such a copy would not learn of the change.

Setting the flag on success only is deliberate. If both searches fail, the adapter has no frame buffer and there is no evidence about write combining in particular, so the flags stay as they were. If the flag was set from the start, the write-combined search is skipped, the uncached search runs as it does today, and setting the same bit again has no effect. One condition on the granted space therefore covers all the cases.

The two cache types never overlap inside this function. The uncached search starts only when every write-combined request has returned null, so there is no write-combined mapping left to free first. This is another advantage over any scheme that holds on to a short mapping while it looks for a longer one of the other kind.

A length of zero still behaves as before: `MapLongest` does not enter its loop and returns a null address for either space, so the function logs id 21 and returns `MP_DEVICE_UNUSABLE`. The complete failure also keeps its single log entry and its status. What changes there is the cost, since an adapter without the flag now goes through up to twice as many refused calls, 54 instead of 27 for a length of 0x4000000. That happens only on a path that ends in giving up the adapter, so I accept it.

The teardown needs no new code. `vMPUnmapFrameBuffer` frees whatever `pvFrameBuffer` holds and clears `ulMappedFrameBufferLength`, and the cache type plays no part in that. It leaves the flag set, and I say so in a comment, because the extension has no separate record of whether the fallback or the configuration set the bit. Clearing it there could wipe out a deliberate setting. A later find probably reads the flags afresh anyway, but I would confirm that.

The length calculation stays the same: the whole of `memory` when bit 0x80000 of `aulCaps[2]` is set, otherwise the smaller of `rangeLength` and `memory`. It can become a constant, because the search now shortens its own copy. Both searches begin from this full length, so the uncached attempt is not penalised by how far the write-combined one had been halved.

A test should use a port that refuses by space. With write combining refused at all lengths, it should expect `MP_OK`, the full length in both length fields, and `MPF1_DISABLE_VIDEO_USWC` set. With only long write-combined requests refused, it should expect the halved length and a clear flag. With the flag set beforehand, no request should carry `VIDEO_MEMORY_SPACE_P6CACHE`. With everything refused, it should expect `MP_DEVICE_UNUSABLE`, one logged error and unchanged flags.

@@ -1,6 +1,6 @@
-// Where an adapter sits in the system's address spaces: the legacy VGA ranges and the frame buffer,
-// the multimedia library's two buffers, the device id read back from the chip, and the unmapping of
-// all of it at teardown.
+// Where an adapter sits in the system's address spaces: the legacy VGA ranges and the frame buffer
+// (write-combined where the port grants that, else uncached), the multimedia library's two buffers,
+// the device id read back from the chip, and the unmapping of all of it at teardown.
 #include <algorithm>
 
 #include "mp_core.h"
@@ -32,6 +32,47 @@
 
 constexpr ULONG kDefaultMemorySize = 0x4000000;
 constexpr ULONG kDeviceIdRegister = 960;
+
+// The two spaces the frame buffer can be mapped in.
+constexpr UCHAR kUncachedSpace = static_cast<UCHAR>(VIDEO_MEMORY_SPACE_MEMORY);
+constexpr UCHAR kWriteCombinedSpace = static_cast<UCHAR>(VIDEO_MEMORY_SPACE_P6CACHE);
+
+// What the port granted: the address (null: nothing), the length it covers and the space it is in.
+struct GrantedMapping {
+  PVOID address;
+  ULONG length;
+  UCHAR space;
+};
+
+// The longest mapping the port grants in one space. Each refusal halves the length; a mapping is tried
+// down to one byte.
+GrantedMapping MapLongest(PHW_DEVICE_EXTENSION ext, ULONGLONG start, ULONG length, UCHAR space) {
+  while (length != 0) {
+    if (PVOID address = Map(ext, start, length, space)) return {address, length, space};
+    length /= 2;
+  }
+  return {nullptr, 0, space};
+}
+
+// Write-combined unless the feature flags forbid it. The uncached space is tried, from the full length
+// again, only once every write-combined length was refused: a shortened write-combined mapping is kept,
+// and the two cache types never map the range at the same time.
+GrantedMapping MapFrameBufferRange(PHW_DEVICE_EXTENSION ext, ULONGLONG start, ULONG length) {
+  if (!(ext->FeatureFlags.ulDisable1 & MPF1_DISABLE_VIDEO_USWC)) {
+    const GrantedMapping combined = MapLongest(ext, start, length, kWriteCombinedSpace);
+    if (combined.address) return combined;
+  }
+  return MapLongest(ext, start, length, kUncachedSpace);
+}
+
+// Records the mapping in the extension. An uncached one also sets the kept feature flag, so that whoever
+// reads the flags afterwards does not count on write combining for this memory.
+void KeepFrameBufferMapping(PHW_DEVICE_EXTENSION ext, const GrantedMapping& granted) {
+  ext->pvFrameBuffer = granted.address;
+  ext->ulMappedFrameBufferLength = granted.length;
+  ext->ulUsableFrameBufferLength = granted.length;
+  if (granted.space == kUncachedSpace) ext->FeatureFlags.ulDisable1 |= MPF1_DISABLE_VIDEO_USWC;
+}
 
 }  // namespace
 
@@ -91,6 +132,9 @@
   return MP_OK;
 }
 
+// Claims the frame buffer's range, settles the memory size and maps the frame buffer. A port that grants
+// no write-combined mapping leaves the adapter with an uncached one; the adapter is unusable only when
+// that is refused as well.
 ULONG ulMPMapFrameBuffer(PHW_DEVICE_EXTENSION ext) {
   const ULONGLONG start = ext->aullPhysical[MP_RANGE_FRAME_BUFFER];
   const ULONG rangeLength = ext->aulLength[MP_LENGTH_FRAME_BUFFER];
@@ -105,20 +149,13 @@
   ulCAILSetParameter(ext->pCailContext, CAIL_PARAM_MEMORY_LIMIT, memory);
   ext->ulMemorySize = memory;
 
-  ULONG length = (ext->aulCaps[2] & 0x80000) ? memory : std::min(rangeLength, memory);
-  const UCHAR space = (ext->FeatureFlags.ulDisable1 & MPF1_DISABLE_VIDEO_USWC)
-                          ? VIDEO_MEMORY_SPACE_MEMORY
-                          : static_cast<UCHAR>(VIDEO_MEMORY_SPACE_P6CACHE);
-  PVOID mapping = nullptr;
-  // Each refusal halves the length; a mapping is tried down to one byte.
-  while (length != 0 && !(mapping = Map(ext, start, length, space))) length /= 2;
-  if (!mapping) {
+  const ULONG length = (ext->aulCaps[2] & 0x80000) ? memory : std::min(rangeLength, memory);
+  const GrantedMapping granted = MapFrameBufferRange(ext, start, length);
+  if (!granted.address) {
     LogError(ext, 21);
     return MP_DEVICE_UNUSABLE;
   }
-  ext->pvFrameBuffer = mapping;
-  ext->ulMappedFrameBufferLength = length;
-  ext->ulUsableFrameBufferLength = length;
+  KeepFrameBufferMapping(ext, granted);
   return MP_OK;
 }
 
@@ -169,6 +206,8 @@
 
 // ---- teardown ----
 
+// MPF1_DISABLE_VIDEO_USWC stays as it is: nothing records whether the configuration or an uncached
+// mapping set it.
 void vMPUnmapFrameBuffer(PHW_DEVICE_EXTENSION ext) {
   Unmap(ext, ext->pvFrameBuffer);
   ext->ulMappedFrameBufferLength = 0;
